When a setting cannot be stored in the settings file, or a saved site address is unusable and gets ignored, the program says nothing, so the user's choice seems to vanish. Both cases should leave a warning that names the setting and the file.

Two things go wrong silently here. `writeSetting` calls `setValue` or `remove` and then returns, so the actual write is left to the `QSettings` destructor, which has no way to report a failure. If the settings file is read-only, the launcher mode, the last level or the site address appears to be accepted and is gone at the next start. Separately, a saved address that fails `isWebSite` or the ASCII comparison is turned into an empty `QString()`, exactly what the caller gets when no address is saved.

For the write, I call `sync()` explicitly and then look at `status()`. The destructor would write the same data anyway, so the stored result does not change; the outcome just becomes known while the key and file name are still at hand. `AccessError` and `FormatError` get different messages, because the first calls for fixing permissions and the second for repairing the file. With a malformed file I cannot be sure whether the value was written, so that message only says it may not be kept. Returning a bool would be the other option, but `writeSetting` is declared `void` for several callers, and a warning helps them all without touching them.

For the address, take a hand-edited value of `levels`. It has no scheme, so the present code returns an empty string without a word. The new code returns the same empty string, but first warns that `site/address` in the settings file is not usable. An empty or missing value stays silent, since having no saved address is normal. The launcher's site dialog and `siteAddress` both ask for the saved address, so I remember the last reported value and warn again only when a different bad value turns up. The message leaves the value out, because a hand-written address can carry a user name and password.

A test should pin down that `levels` gives an empty result with one warning over two calls, and that an empty setting gives none. A settings path that cannot be written should produce the access warning, though such a test must not run as root, where file permissions probably do not block the write.

@@ -48,6 +48,14 @@
         settings.setValue(key, value);
     else
         settings.remove(key);
+    // The destructor would write as well, but could not tell anyone that it failed.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning("Cannot save the setting %s: no access to %s", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()));
+    else if (settings.status() == QSettings::FormatError)
+        qWarning("The setting %s may not be kept: %s is malformed", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()));
 }
 
 QString savedSiteAddress()
@@ -55,7 +63,16 @@
     const QString saved = readSetting(QString::fromLatin1(SITE_KEY)).toString();
     // Latin-1 and UTF-8 bytes agree only for plain ASCII: "é" is one byte against two, so such an
     // address counts as none saved.
-    return isWebSite(saved.toLatin1().constData()) && saved.toLatin1() == saved.toUtf8() ? saved : QString();
+    if (isWebSite(saved.toLatin1().constData()) && saved.toLatin1() == saved.toUtf8())
+        return saved;
+    // Callers ask repeatedly, so the same bad value is reported once. The message leaves the value
+    // out, as an address written by hand may hold a password.
+    static QString reported;
+    if (!saved.isEmpty() && saved != reported) {
+        reported = saved;
+        qWarning("Ignoring %s in %s: not a usable http or https address", SITE_KEY, qUtf8Printable(settingsFile()));
+    }
+    return QString();
 }
 
 bool saveSiteAddress(const QString& address)
